When a function passed to store_in_transaction or load_naming_table fails with a standard library exception rather than a QvError, the failure escapes the normal handling. A store is then rolled back with no message shown and ErrorFlag left at its old value, and a load fails without naming its table. Such failures should be treated like other failures. The store should show the message for its failure code, set ErrorFlag and return false. The load should raise a QvError that carries the table's name, a number and the original text. QvError handling must stay as it is.

Both functions take a callable from outside and promise something about its failure. load_naming_table puts the table's name in front of the error text, and store_in_transaction turns a failure into a message and a false result. Today each of them catches only QvError. The comment in store_in_transaction says so openly: an exception that is not a QvError passes to the caller, with no message shown and ErrorFlag untouched.

That gap matters because the callables are ordinary C++ code. They convert cells, build strings and index containers, so they can probably throw std::invalid_argument, std::out_of_range or std::bad_alloc without the database being involved. For the caller of a store this is the worst case. The data is rolled back, because db and t unwind correctly, but the function neither returns false nor reports anything, and ErrorFlag still holds whatever the previous store left in it.

Suppose ErrorFlag is kFalse from an earlier successful store, and the next callable runs std::stoi on the text "abc". Under the present lines std::invalid_argument leaves store_in_transaction, ErrorFlag stays kFalse and Show_Error_Message is not called. Under the new lines the exception becomes a QvError with the number kInvalidCall and the text "Unexpected failure (stoi)", if the library's what() is "stoi". Show_Error_Message then receives it together with failure_code, and the function returns false.

The load has a milder form of the same problem. If the callable given to load_naming_table for the table "StatPL" calls at() with a position outside a vector, std::out_of_range goes up as it is and nothing in it names StatPL. With the change, a QvError with the number kSubscript leaves the function. Its text starts with "StatPL: Value out of range (" and goes on with the library's own wording, so whoever reads it learns both the table and the cause.

I convert the exception to a QvError instead of only widening the catch clause. In store_in_transaction I could store std::current_exception() for every std::exception and hand that to Show_Error_Message. That relies on the message code coping with foreign exception types, which it probably does but which I would have to check. A QvError is the type it already receives from here. The load needs a conversion in any case, because it has to build an error with a number and a new text, and one shared helper keeps the two functions consistent.

The helper picks the nearest existing number. std::out_of_range maps to kSubscript, std::overflow_error to kOverflow, and anything without a closer match to kInvalidCall. ErrorNumber has no name for running out of memory, so std::bad_alloc gets the customary run-time number 7 from a constant local to the helper. I do not use kEngine as the fallback, because is_engine_error() would then blame the database for a fault in the calling code. The text names the kind of failure first, since what() is often only a function or type name.

The order of the catch clauses is important. QvError derives from std::runtime_error, so its clause has to stay in front of the one for std::exception. Otherwise a file fault would pass through the conversion and lose its fault and file. With QvError first, load_naming_table still rethrows such an error with its number, fault and file, and store_in_transaction still passes on the original through std::current_exception().

The rollback needs no new code. Database and Transaction are declared inside the try block, so both are destroyed before either handler body runs. The report still happens after the handlers, when the transaction has ended and the connection is closed. For std::bad_alloc this also means that the memory held by the callable's own locals is free again before the error text is built. If memory is still short at that point, the new std::bad_alloc leaves the function, and I accept that.

I stop at std::exception and do not add a catch-all. Something thrown that is not a std::exception offers no what(), and it could be a deliberate signal between a caller and its own callable, so it keeps passing through both functions as it does now. The comment in store_in_transaction has to say this precisely, because its present wording becomes false. The comment at the top of the file should also mention that both functions accept the two kinds of failure.

Callers can notice one difference besides the message. Code around load_naming_table that catches std::out_of_range or std::bad_alloc by type will meet a QvError instead, although a handler for std::exception still matches. I expect no such typed handler, since QvError is the system's one error type, but this should be checked. When a load runs inside a store, the converted error reaches the store's QvError clause with the table's name already in it.

A test should have a store callable write a row and then throw std::invalid_argument. It should expect false, a set ErrorFlag and no row left in the table. A second test should let a load throw std::out_of_range and check for a QvError with kSubscript whose text starts with the table's name. Two more cases guard what stays: a QvError with a file fault keeps its fault and file through the load, and a thrown int still leaves store_in_transaction with ErrorFlag unchanged.

@@ -2,11 +2,15 @@
  * Selects rows by CCode and SCode for two kinds of caller. Readers on a StoreSession wrap a
  * read-only snapshot in StoredRows, which passes its calls on to the record set it owns. Code with
  * its own Database gets the record set itself, read-only or updatable, and can run its writes
- * through store_in_transaction, filling the row that edit_or_add_company_row made ready.
+ * through store_in_transaction, filling the row that edit_or_add_company_row made ready. The
+ * functions passed to load_naming_table and store_in_transaction may fail with a QvError or with
+ * another std::exception; both kinds are handled as a failure of the load or the store.
  */
 #include "company_rows.h"
 
 #include <exception>
+#include <new>
+#include <stdexcept>
 
 #include "database.h"
 #include "error_messages.h"
@@ -17,6 +21,27 @@
 const std::string kCompanyWhere = "WHERE CCode = ? And SCode = ?";
 
 std::vector<Cell> codes(int32_t ccode, int32_t scode) { return {Cell(ccode), Cell(scode)}; }
+
+// The QvError that stands for an exception of the standard library, as the functions that callers
+// pass in may throw one (a text that is no number, a position outside a container, no memory).
+// The number is that of the nearest run-time error. The text names the kind of failure before the
+// exception's own text, because what() is often only the name of a function or a type.
+// Not for a QvError: its fault and file would be lost.
+QvError qv_error_from(const std::exception& e) {
+  const std::string cause = std::string(" (") + e.what() + ")";
+  if (dynamic_cast<const std::bad_alloc*>(&e)) {
+    constexpr int kOutOfMemory = 7;  // ErrorNumber has no name for it
+    return QvError(kOutOfMemory, "Out of memory" + cause);
+  }
+  if (dynamic_cast<const std::out_of_range*>(&e)) {
+    return QvError(kSubscript, "Value out of range" + cause);
+  }
+  if (dynamic_cast<const std::overflow_error*>(&e)) {
+    return QvError(kOverflow, "Overflow" + cause);
+  }
+  // Not kEngine: the database did not raise this.
+  return QvError(kInvalidCall, "Unexpected failure" + cause);
+}
 
 }  // namespace
 
@@ -66,6 +91,11 @@
     load();
   } catch (const QvError& e) {
     throw QvError(e.number(), table + ": " + e.what(), e.fault(), e.file());
+  } catch (const std::exception& e) {
+    // After the QvError clause, which would otherwise never be reached: a QvError is a
+    // std::exception too.
+    const QvError error = qv_error_from(e);
+    throw QvError(error.number(), table + ": " + error.what());
   }
 }
 
@@ -73,14 +103,18 @@
   std::exception_ptr failure;
   try {
     // db and t are local to the try block, so unwinding ends the transaction and then the
-    // connection before the failure is reported below. An exception that is not a QvError passes
-    // to the caller, with no message shown and ErrorFlag untouched.
+    // connection before the failure is reported below. That holds for a QvError and for any other
+    // std::exception. Something thrown that is not a std::exception is rolled back as well but
+    // passes to the caller, with no message shown and ErrorFlag untouched.
     Database db = Database::open(company.CurrDB);
     Transaction t(db);
     store(db);
     t.commit();
   } catch (const QvError&) {
     failure = std::current_exception();  // rolled back and closed by now
+  } catch (const std::exception& e) {
+    // Rolled back and closed as well; reported as a QvError, like every failure of a store.
+    failure = std::make_exception_ptr(qv_error_from(e));
   }
   if (failure) {
     Show_Error_Message(company, failure_code, failure);
